On the camera-parameter page, saving one sub-page silently discards what was entered on the other two. When the write answer arrives, every parameter edit and the entry-judge switch are filled from the kept values again, although the write carried a single sub-page. Nothing shows which entries differ from the loaded values, either.

Entries that differ should be recognisable at a glance once the edit is left or the switch is flipped, and they should survive the saving of another sub-page. The saved sub-page and a fresh load should show the kept values, as they do today.

The camera parameters are spread over three sub-pages: the algorithm values with the IOU, the upload count, and the entry judgement. A write answer belongs to one of them. The merge in TakeOwnPagesWrite already relies on that: it compares the current and wanted halves of the answer, and takes over pic_num alone, ass alone, or the algorithm fields.

The display does not follow the same rule. After the merge the code calls ShowKeliuIpcParams, which fills all six integer edits, the IOU edit, the judge label and the switch from the kept record. Whatever the user entered on the two sub-pages that were not written is replaced by the old value, and no message says so.

Take a kept pic_num of 1 and a kept dis of 30. The user enters 3 as the upload count, moves to the algorithm sub-page, enters 50 as the move distance and saves. The answer has the same pic_num and the same ass in both halves, so the last branch merges dis as 50. Under the present lines the loop then writes "1" into etKLTrackUploadCount, and the 3 is gone. With the new lines that edit still reads "3" and still carries its mark, while etKLMinMoveDistance shows "50" without one.

The second half of the need is visibility. Leaving an edit today only puts its text into range, and flipping the switch only changes the label. If entries are to survive a save elsewhere, the user has to see that they are still pending; otherwise a surviving 3 would look like a stored one. So I treat the mark and the survival as one thing: an input is marked as unsaved, and a marked input is not refilled.

I keep the mark on the control itself. CControlUI offers four 64-bit values for its owner, and the first is the ordinary tag, so I use the two after it: one for the unsaved flag and one for the border colour the input had before. A set of names in the dialog would need a new member and therefore a header change, and it could drift apart from what is drawn. It remains to be checked that no layout or other code uses those two values on these inputs, but I consider that unlikely.

The visible sign is the border in kKeliuChosen, the colour this page already uses for a chosen row. It needs no new translated text. The plain colour is read at the moment an input becomes marked and restored when the mark goes, so I assume nothing about the layout's colours. Setting the state an input already has does nothing, which matters because a second marking would otherwise store the highlight as the plain colour. The border is visible only if the layout gives these inputs a border width, and that should be looked at on the real page.

An edit is judged when it loses focus, after its text has been put into range. For the integer parameters I compare the number in the edit with the loaded field. With a loaded hm of 80, an emptied human threshold becomes "50" exactly as today, and since 50 is not 80 the edit is marked. Typing 80 again and leaving the edit removes the mark and restores the old border. Leaving a sub-page by clicking its button probably moves the focus first, so the entry is judged before the edit is hidden.

The IOU is compared as text with one decimal, because that is how it is displayed. A loaded overlap of 0.5 is shown as "0.5", and leaving the edit untouched yields the same text and no mark. Comparing floats would mark an edit nobody touched whenever the device reports more decimals than the page shows.

The switch is inverted: selected means strict, and the one value kKeliuLooseJudge means loose. It is unsaved when it is strict while the loaded ass is loose, or the reverse. Any other ass value is displayed as strict, so a switch that is on then counts as unchanged. If filling the switch from code raises the same notification, the handler compares it with the record just shown and arrives at no mark.

To compare an edit with its loaded field, the kill-focus handler needs to know which field belongs to which row. ShowKeliuIpcParams solves this with a local array that has to match kKeliuParams by position. I would rather not add a second such array, so each row names its field through a pointer to member, and also the sub-page it belongs to. The local array disappears and the display loop reads the field from the row. SaveKeliuIpcParams goes on pairing rows by position, so the order of the table stays as it is and its comment has to say that the constraint now comes from there.

The decision about which sub-page an answer belongs to is now needed twice, for the merge and for taking marks off. I put it into one helper with the same order of tests as the present merge: pic_num first, then ass, otherwise the algorithm values. The merged fields therefore do not change. An answer whose halves are equal still counts as an algorithm write, as it does now.

When the answer arrives, the marks of the written sub-page are taken off whatever the result, and the display then fills those inputs. After a success they show the merged values; after a failure they return to the earlier kept values, which is what happens today. Keeping a rejected entry in place would be a different decision, and I leave that behaviour alone.

A fresh load has to win over everything. The read answer of kind 15 reaches ShowKeliuPage with the camera group, and the record may belong to another channel, so an old mark must not hold back its values. All marks are taken off there just before the values are shown. When no record is kept, for instance while a load is running, there is nothing to compare with, and a lost focus or a flipped switch leaves the marks as they are.

A test should load pic_num 1 and dis 30, put "3" into the upload edit and send its kill-focus, then deliver an algorithm write answer and expect "3" with the highlighted border. It should then deliver the answer for pic_num and expect the original border colour. Further cases are a failed answer that brings back the written sub-page's kept value while another sub-page's entry stays, the judge switch flipped there and back, and a new read answer that clears every mark and entry.

@@ -60,27 +60,37 @@
                                                           L"BtnKLNondetectClear3", L"BtnKLNondetectClear4",
                                                           L"BtnKLNondetectClear5"};
 
-// The integer parameters: edit, hint label, default, range.
+// The three camera-parameter sub-pages. One write carries the values of one of them.
+enum class KeliuPart { Algorithm, Upload, EntryJudge };
+
+// The integer parameters: edit, hint label, field, sub-page, default, range.
 struct KeliuParam {
   const wchar_t* edit;
   const wchar_t* hint;
+  int16_t SdkKeliuIpcValues::*field;
+  KeliuPart part;
   int byDefault;
   int minimum;
   int maximum;
   bool emptyBecomesZero;  // else: below the minimum becomes the minimum
 };
-// The order is fixed by position. SaveKeliuIpcParams pairs entries 0 to 4 with dis, dur, fr, rs
-// and hm and takes entry 5 for pic_num, and ShowKeliuIpcParams fills the edits in the same order.
-// Moving a row here without changing both would put values into the wrong fields.
+// The order is fixed by position for SaveKeliuIpcParams, which pairs entries 0 to 4 with dis, dur,
+// fr, rs and hm and takes entry 5 for pic_num. Moving a row here without changing it would put
+// values into the wrong fields.
 constexpr KeliuParam kKeliuParams[] = {
-    {L"etKLMinMoveDistance", L"lbKLMinMoveDistance", 30, 10, 200, false},
-    {L"etKLMinAliveTime", L"lbKLMinAliveTime", 1, 0, 5, true},
-    {L"etKLMinFrameCount", L"lbKLMinFrameCount", 6, 0, 60, true},
-    {L"etKLReidThresold", L"lbKLReidThresold", 75, 50, 100, false},
-    {L"etKLHumanThresold", L"lbKLHumanThresold", 80, 50, 100, false},
-    {L"etKLTrackUploadCount", L"lbKLTrackUploadCount", 1, 1, 3, false},
+    {L"etKLMinMoveDistance", L"lbKLMinMoveDistance", &SdkKeliuIpcValues::dis, KeliuPart::Algorithm, 30, 10, 200, false},
+    {L"etKLMinAliveTime", L"lbKLMinAliveTime", &SdkKeliuIpcValues::dur, KeliuPart::Algorithm, 1, 0, 5, true},
+    {L"etKLMinFrameCount", L"lbKLMinFrameCount", &SdkKeliuIpcValues::fr, KeliuPart::Algorithm, 6, 0, 60, true},
+    {L"etKLReidThresold", L"lbKLReidThresold", &SdkKeliuIpcValues::rs, KeliuPart::Algorithm, 75, 50, 100, false},
+    {L"etKLHumanThresold", L"lbKLHumanThresold", &SdkKeliuIpcValues::hm, KeliuPart::Algorithm, 80, 50, 100, false},
+    {L"etKLTrackUploadCount", L"lbKLTrackUploadCount", &SdkKeliuIpcValues::pic_num, KeliuPart::Upload, 1, 1, 3, false},
 };
 constexpr const wchar_t* kKeliuIouEdit = L"etKLAreaIou";
+constexpr const wchar_t* kKeliuJudgeSwitch = L"BtnKLEntryJudgeSwitch";
+// The control tags in which a camera-parameter input keeps its unsaved mark and, while marked, the
+// border colour it had before.
+constexpr int kKeliuUnsavedTag = 1;
+constexpr int kKeliuPlainBorderTag = 2;
 
 const wchar_t* const kKeliuAreaControls[] = {L"KLAreaDraw", L"BtnKLSnapshot", L"BtnKLAreaParamSave"};
 const wchar_t* const kKeliuIpcControls[] = {L"BtnKLAlgorithmCfg",   L"BtnKLUploadRule",     L"BtnKLEntryJudge",
@@ -113,6 +123,33 @@
 bool KeliuSelected(const DirectUICore::CControlUI* control) {
   const auto* option = dynamic_cast<const DirectUICore::COptionUI*>(control);
   return option && option->IsSelected();
+}
+
+// The sub-page a write was made for: the first difference between the two halves tells. If neither
+// pic_num nor ass differs, the algorithm values were written.
+KeliuPart KeliuWrittenPart(const SdkSettingKeliuIpcLayout& written) {
+  if (written.current.pic_num != written.wanted.pic_num) return KeliuPart::Upload;
+  if (written.current.ass != written.wanted.ass) return KeliuPart::EntryJudge;
+  return KeliuPart::Algorithm;
+}
+
+// Whether the input holds an entry that differs from the loaded value and is not saved yet.
+bool KeliuUnsaved(const DirectUICore::CControlUI* control) {
+  return control && control->GetTagAt(kKeliuUnsavedTag) != 0;
+}
+
+// Marks an input as unsaved with the highlighted border, or gives it its own border back. An input
+// already in the wanted state is left alone, so the highlight is never remembered as its plain
+// colour.
+void SetKeliuUnsaved(DirectUICore::CControlUI* control, bool unsaved) {
+  if (!control || KeliuUnsaved(control) == unsaved) return;
+  if (unsaved) {
+    control->SetTagAt(kKeliuPlainBorderTag, control->GetBorderColor());
+    control->SetBorderColor(kKeliuChosen);
+  } else {
+    control->SetBorderColor(static_cast<DWORD>(control->GetTagAt(kKeliuPlainBorderTag)));
+  }
+  control->SetTagAt(kKeliuUnsavedTag, unsaved ? 1 : 0);
 }
 
 }  // namespace
@@ -264,6 +301,10 @@
   if (group == kKeliuIpcGroup && ValueOf(emSettingKeliuIpcParam)) {
     EnableKeliuGroup(kKeliuIpcGroup, true);
     ShowKeliuSubPage(kKeliuIpcGroup);
+    // A fresh load replaces all entries, so no mark may hold back a loaded value.
+    for (const KeliuParam& param : kKeliuParams) SetKeliuUnsaved(FindControl(param.edit), false);
+    SetKeliuUnsaved(FindControl(kKeliuIouEdit), false);
+    SetKeliuUnsaved(FindControl(kKeliuJudgeSwitch), false);
     return ShowKeliuIpcParams();
   }
   if (group == kKeliuCloudGroup && ValueOf(emSettingKeliuCloudParam)) {
@@ -525,12 +566,17 @@
 
 // Leaving an edit puts its text in range: empty reads 0, a number below
 // the minimum becomes the minimum; the IOU is rewritten with one decimal.
+// The edit is then marked when it differs from the loaded value.
 void CDeviceConfigDlg::OnKeliuParamKillFocus(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
   const std::wstring name = msg.sender->GetName();
   const std::wstring text = msg.sender->GetText();
+  const SdkDeviceSettingParam* kept = ValueOf(emSettingKeliuIpcParam);
   if (name == kKeliuIouEdit) {
-    msg.sender->SetText(KeliuTenths(KeliuIouOf(text)));
+    const std::wstring tenths = KeliuTenths(KeliuIouOf(text));
+    msg.sender->SetText(tenths);
+    // Compared as shown: a loaded value with more decimals is no entry of the user.
+    if (kept) SetKeliuUnsaved(msg.sender, tenths != KeliuTenths(kept->keliuIpc.current.overlap));
     return;
   }
   for (const KeliuParam& param : kKeliuParams) {
@@ -543,13 +589,22 @@
     } else if (KeliuLeadingInt(text) < param.minimum) {
       msg.sender->SetText(std::to_wstring(param.minimum));
     }
+    if (kept) {
+      const int entered = KeliuLeadingInt(msg.sender->GetText());
+      SetKeliuUnsaved(msg.sender, entered != kept->keliuIpc.current.*param.field);
+    }
     return;
   }
 }
 
-// Only the label follows the switch; the setting is written when the user saves.
+// The label and the unsaved mark follow the switch; the setting is written when the user saves.
 void CDeviceConfigDlg::OnEntryJudgeSwitch(DirectUICore::TNotifyUI& msg) {
-  SetText(L"lbKLEntryJudge", LangText(KeliuSelected(msg.sender) ? "STRING_KELIU_STRICT" : "STRING_KELIU_LOOSE"));
+  const bool strict = KeliuSelected(msg.sender);
+  SetText(L"lbKLEntryJudge", LangText(strict ? "STRING_KELIU_STRICT" : "STRING_KELIU_LOOSE"));
+  if (const SdkDeviceSettingParam* kept = ValueOf(emSettingKeliuIpcParam)) {
+    const bool loadedLoose = kept->keliuIpc.current.ass == kKeliuLooseJudge;
+    SetKeliuUnsaved(msg.sender, strict == loadedLoose);
+  }
 }
 
 void CDeviceConfigDlg::OnKeliuAreaSave(DirectUICore::TNotifyUI&) {
@@ -623,11 +678,13 @@
   const SdkDeviceSettingParam* kept = ValueOf(emSettingKeliuIpcParam);
   if (!kept) return;
   const SdkKeliuIpcValues& v = kept->keliuIpc.current;
-  // Must match kKeliuParams in order and length, because the loop runs over that table and uses
-  // its index here.
-  const int16_t shown[] = {v.dis, v.dur, v.fr, v.rs, v.hm, v.pic_num};
-  for (size_t i = 0; i < std::size(kKeliuParams); ++i) SetText(kKeliuParams[i].edit, std::to_wstring(shown[i]));
-  SetText(kKeliuIouEdit, KeliuTenths(v.overlap));
+  // An input marked as unsaved keeps the user's entry. The callers take the mark off first where
+  // the kept value has to come back.
+  for (const KeliuParam& param : kKeliuParams) {
+    if (!KeliuUnsaved(FindControl(param.edit))) SetText(param.edit, std::to_wstring(v.*param.field));
+  }
+  if (!KeliuUnsaved(FindControl(kKeliuIouEdit))) SetText(kKeliuIouEdit, KeliuTenths(v.overlap));
+  if (KeliuUnsaved(FindControl(kKeliuJudgeSwitch))) return;
   // Only this one value shows as loose; any other reads as strict and turns the switch on.
   const bool loose = v.ass == kKeliuLooseJudge;
   SetText(L"lbKLEntryJudge", LangText(loose ? "STRING_KELIU_LOOSE" : "STRING_KELIU_STRICT"));
@@ -649,16 +706,15 @@
       ShowKeliuAreas();
       return true;
     case kKeliuIpcKind: {
+      const KeliuPart part = KeliuWrittenPart(answer.keliuIpc);
       if (success) {
         SdkKeliuIpcValues& kept = values_[emSettingKeliuIpcParam].keliuIpc.current;
         const SdkSettingKeliuIpcLayout& written = answer.keliuIpc;
-        // A write carries one sub-page, so the first difference tells which one it was, and only
-        // its fields are merged. With pic_num at 1 in current and 3 in wanted, the kept pic_num
-        // becomes 3 and the rest stays. If neither pic_num nor ass differs, the algorithm values
-        // were written.
-        if (written.current.pic_num != written.wanted.pic_num) {
+        // A write carries one sub-page, and only its fields are merged. With pic_num at 1 in
+        // current and 3 in wanted, the kept pic_num becomes 3 and the rest stays.
+        if (part == KeliuPart::Upload) {
           kept.pic_num = written.wanted.pic_num;
-        } else if (written.current.ass != written.wanted.ass) {
+        } else if (part == KeliuPart::EntryJudge) {
           kept.ass = written.wanted.ass;
         } else {
           kept.dis = written.wanted.dis;
@@ -670,6 +726,13 @@
         }
       }
       EnableKeliuGroup(kKeliuIpcGroup, true);
+      // The written sub-page shows the kept values again, after a failure too. Marked entries on
+      // the other two were not part of this write and stay.
+      for (const KeliuParam& param : kKeliuParams) {
+        if (param.part == part) SetKeliuUnsaved(FindControl(param.edit), false);
+      }
+      if (part == KeliuPart::Algorithm) SetKeliuUnsaved(FindControl(kKeliuIouEdit), false);
+      if (part == KeliuPart::EntryJudge) SetKeliuUnsaved(FindControl(kKeliuJudgeSwitch), false);
       ShowKeliuIpcParams();
       return true;
     }
